When the program starts, the instrument reports its state changes one at a time while it takes its audio host, applies the settings file and reopens the last session. The window answers every such report straight away, so start-up repeats work on controls whose intermediate states are of no use to the player. Let the window catch up once per step when no message comes up in between. A message raised during a step must still appear over controls that are up to date, and changes arriving while it is open must show immediately. What the window shows after each step stays as it is.

This code runs once per launch, so the path that matters here is start-up latency rather than a loop. Three steps make the instrument change a lot in one go: `Instrument.AttachHost`, `Instrument.LoadSettingsFile`, and the pair `RestoreSessionParameters` and `RestoreSessionFiles`. The code around these calls does nothing to group the changes they cause.

The instrument announces changes through its public callback `OnStateChanged`. Its audio session, its bank and its mode files all lead to that one callback, and a mode file that has been read also reports through it. The window's handler is installed elsewhere. It probably runs `ShowInstrumentState` or something close to it, which means setting labels, warnings and status texts again. I should confirm that before relying on the size of the gain.

The cause is therefore the granularity of the notification. One report per change is right when the player alters one thing, because the window must follow at once. It is wasteful inside a step that applies a whole settings file, since each later change makes the previous refresh obsolete. In `RestoreSession`, `ShowParameters` adds to this if the edit handlers pass their new values to the bank, which is likely.

I want the state changes themselves to happen exactly when they do now, and only the window's reaction to wait. A small scoped object, `TStateChangeHold`, does that. It takes the handler out of `OnStateChanged`, puts in one that sets `pending_`, and on `Release` gives the original back and calls it once if anything reported is still pending. If nothing was reported, nothing is called, which matches the present behaviour.

I considered posting the refresh to the event loop, so that several reports collapse into one queued call. That would leave the controls stale when a step returns, and the code following each step, as well as any test that builds the window and reads a status text, may rely on them being current. `Release` is synchronous, so the controls have caught up at a known line.

Switching off widget updates for the duration is another possibility, but it only suppresses painting. The handler would still run for every report and would still set every text, and that is the work I want to avoid. A flag on the window would need a new member and a check in the handler, whereas the callbacks are already public on `TInstrument`, so a local object is enough.

Messages are the delicate part. `OnMessage` is called at the moment something arises, and the window probably answers it with a modal box. If a report were still held at that point, the player would read the message over controls that lag behind. The hold therefore wraps `OnMessage` as well and calls `ShowPending` before it passes the message on.

A modal box also runs an event loop, and a queued job, such as one posted through the dispatcher given to `AttachHost`, can change the instrument while the box is open. Holding that change until the box closes would be a visible regression. `messagesOpen_` counts the messages being handled, and while it is above zero each report goes through immediately. If a message handler throws, the count stays raised, so the rest of that hold simply shows every change as it comes, which is today's behaviour.

Take a restore in which the instrument reports three changes and no message. Under the present lines the window's handler runs three times before `RestoreSessionFiles` returns. Under the new lines the first report sets `pending_` to true, the next two leave it true, and `Release` runs the handler once, with the final state in place.

Now take a settings file whose application reports a change, then raises a message, then reports another change. At present the handler runs, the message appears, and the handler runs again. With the hold, the first report is shown just before the message goes out, and the second is shown by `Release`. That is two runs in both cases, and the message sees the same controls, which is correct because there is nothing to save here.

The position of each `Release` matters. In `RestoreSession` it comes before `sessionNote_` is assigned, because the handler runs before that assignment today, and I do not want a late refresh to interfere with a fresh note. In `ReadSettingsFile` it is the first statement inside the `try`, ahead of `ShowInstrumentSettings`. This keeps the order of handler first and dialog second, and an exception from the delayed refresh becomes the usual `SettingsNotRetrieved` warning instead of ending start-up. For the host step, the release follows `AttachHost` directly, before the tablet is created.

`Release` gives the callbacks back before it calls the handler. A change that the handler itself causes then reaches the window directly, as it does now, instead of being marked in an object that is about to go away. It also makes nesting work: an inner hold releases into whatever handler it found, and if that belongs to an outer hold, the outer one becomes pending.

The destructor only gives the callbacks back and never runs the handler, because running window code while an exception unwinds could end the program. On the normal paths every hold is released explicitly, so no report is lost. The hold captures `this` in its two lambdas, so it must not be copied, and the copy operations are deleted. The instrument's owner callbacks run on the owner's thread, so plain members are sufficient and no lock is needed.

A test can pin this down through the window. Starting with a stored scale and mode file should leave the same status texts and parameters as before. A scale that is gone should still be named in the note. A hook in place of the modal call should find the controls current when a message is raised while the settings are applied. Once start-up is over, one change made to the instrument should reach the window at once, which shows that the original handlers are back in place.

@@ -35,12 +35,99 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace varko {
+
+namespace {
+
+// Holds the instrument's OnStateChanged back while one step of the start-up changes many things
+// in a row, so that the window brings its controls up to date once for the step and not once for
+// every change. The instrument changes as it always does; only showing it waits for Release.
+//
+// A message never appears over controls that lag behind: what is pending is shown before the
+// message goes out, and while it is out (its box runs an event loop) changes are shown as they
+// come.
+//
+// Owner's thread only, as the callbacks are. Holds may nest: an inner one releases into the
+// outer one.
+class TStateChangeHold {
+public:
+    explicit TStateChangeHold(TInstrument& instrument);
+    // Gives the callbacks back; shows nothing, since it may run while an exception unwinds.
+    ~TStateChangeHold() { GiveBack(); }
+    TStateChangeHold(const TStateChangeHold&) = delete;
+    TStateChangeHold& operator=(const TStateChangeHold&) = delete;
+
+    // Ends the hold: gives the callbacks back, then reports once if anything changed.
+    void Release();
+
+private:
+    void ShowPending();
+    void GiveBack();
+
+    TInstrument& instrument_;
+    // The owner's callbacks, kept here while the hold lasts.
+    std::function<void()> onStateChanged_;
+    std::function<void(const TInstrumentMessage&)> onMessage_;
+    bool held_ = true;
+    bool pending_ = false; // something changed that is not shown yet
+    int messagesOpen_ = 0; // messages the owner is handling now
+};
+
+TStateChangeHold::TStateChangeHold(TInstrument& instrument)
+    : instrument_(instrument), onStateChanged_(std::move(instrument.OnStateChanged)),
+      onMessage_(std::move(instrument.OnMessage)) {
+    instrument_.OnStateChanged = [this] {
+        pending_ = true;
+        if (messagesOpen_ > 0) {
+            ShowPending();
+        }
+    };
+    instrument_.OnMessage = [this](const TInstrumentMessage& message) {
+        ShowPending();
+        if (!onMessage_) {
+            return;
+        }
+        // If the handler throws, the count stays up and the rest of the hold shows every change
+        // at once: slower, never stale.
+        ++messagesOpen_;
+        onMessage_(message);
+        --messagesOpen_;
+    };
+}
+
+void TStateChangeHold::Release() {
+    // The callbacks go back first, so a change that showing the state causes is not lost.
+    GiveBack();
+    if (std::exchange(pending_, false) && instrument_.OnStateChanged) {
+        instrument_.OnStateChanged();
+    }
+}
+
+void TStateChangeHold::ShowPending() {
+    if (std::exchange(pending_, false) && onStateChanged_) {
+        onStateChanged_();
+    }
+}
+
+void TStateChangeHold::GiveBack() {
+    if (!held_) {
+        return;
+    }
+    held_ = false;
+    instrument_.OnStateChanged = std::move(onStateChanged_);
+    instrument_.OnMessage = std::move(onMessage_);
+}
+
+} // namespace
 
 // The steps run in order: the crash hook and locale, the stored driver choice, the audio host, the
 // tablet and the settings dialog, the halt when there is no audio device, the tablet or mouse, the
-// settings file, MIDI, mode-file history, timers, then the session.
+// settings file, MIDI, mode-file history, timers, then the session. The steps that change much of
+// the instrument (the host, the settings file, the session) hold its state changes back and show
+// them together when they are done.
 void TMainWindow::StartUp() {
     // The crash window exists before anything can fail.
     crashWin_ = new TCrashWindow(this);
@@ -75,12 +162,16 @@
     }
 
     // The engine and its host; driver resets rebuild the bank on this thread.
+    TStateChangeHold hostChanges(Instrument);
     Instrument.AttachHost(Platform.CreateHost ? Platform.CreateHost() : CreateAudioHost(),
                           [](std::function<void()> job) {
                               // Jobs are queued on the application object, so they run later on
                               // the GUI thread, whatever thread posted them.
                               QMetaObject::invokeMethod(qApp, std::move(job), Qt::QueuedConnection);
                           });
+
+    // Released here and not at the end of StartUp: the later steps show their own changes.
+    hostChanges.Release();
 
     // The tablet (the settings dialog needs it) and the settings dialog.
     tabletSource_ = std::make_unique<TTabletEventSource>(this);
@@ -150,10 +241,15 @@
 }
 
 void TMainWindow::RestoreSession() {
+    // The parameters, the mode file, the scale and the bank may each report a change; the window
+    // needs only the state they end in.
+    TStateChangeHold sessionChanges(Instrument);
     Instrument.RestoreSessionParameters();
     ShowParameters();
     std::string missing;
     Instrument.RestoreSessionFiles(missing);
+    // Released before the note is set, so the note is newer than every change of the restore.
+    sessionChanges.Release();
     // Each missing file's line is joined with "; ". For example, "a\nb" becomes "a; b".
     sessionNote_ = QString::fromStdString(missing).replace(QLatin1Char('\n'), QStringLiteral("; "));
     // Later scale dialogs open in the restored scale's folder.
@@ -245,10 +341,16 @@
         initialDir_ = QCoreApplication::applicationDirPath();
     }
     std::string message;
+    // The driver, the channel pair and the rest are applied one after another; their changes are
+    // shown together.
+    TStateChangeHold settingsChanges(Instrument);
     bool ok = Instrument.LoadSettingsFile(path, message);
     // An exception while the loaded settings are shown turns into the "not retrieved" warning
     // instead of ending start-up.
     try {
+        // The window first, then the dialog. Inside the try, because the window's handler now
+        // runs here and no longer within LoadSettingsFile, which never throws.
+        settingsChanges.Release();
         settings_->ShowInstrumentSettings();
         masterFader_->setValue(Instrument.Settings().Stored().MasterLevel);
     } catch (...) {
